In a batch run, `TDialogosLote` prepares the text of every message box and question with more work than the result needs. Each text is searched twice for carriage returns even when it has none, and each output line is assembled by parsing a format pattern. Once an unanswered question has been kept, the text of later ones is still prepared and then thrown away. Make this cheaper, since a long run can pass through here many times. The lines written, the errors and question recorded, and the answers returned must stay exactly as they are.

`Mensaje` is the method that matters here, because every message box and every question of a batch run ends in it. It starts by copying `texto` into `t` and calling `replace` twice: once to turn "\r\n" into "\n", and once to turn any remaining '\r' into '\n'. This happens before the method looks at `botones` or `respuestaSi`, so all three outcomes pay for it, whether or not they need the text.

Most messages are probably a single line, or already use "\n". For those, both searches run over the whole text and find nothing. For a text that does contain "\r\n", the first call rewrites the string and the second call then reads the rewritten string again. One search for '\r' is enough to decide whether there is anything to do, because both forms of line break start with that character.

The second cost is the formatting. The informational line and the `--si` line are both built with `QStringLiteral(...).arg(...)`, which has to find the `%1` and `%2` markers in the pattern at run time. The pattern never varies: it is a prefix, a colon and a space, the text, and for `--si` a fixed ending. Joining those pieces into a string reserved at its final size gives the same characters without interpreting a pattern.

The third cost is work whose result is dropped. `NoRespondida` stores its argument only while `m_pregunta` is empty, so after the first question with some text it ignores everything it is given. `Mensaje` still normalises the text before calling it, and `PedirTexto` still formats the title and label. Checking `m_pregunta.isEmpty()` before preparing the argument removes that work.

I put the two string operations in file-local functions, `ConSaltosDeLinea` and `ConPrefijo`, inside an unnamed namespace. They need no state from the class, and this way the class declaration stays as it is. `ConSaltosDeLinea` calls `indexOf` for '\r' and returns the `QString` it received when there is none, which shares the data instead of copying the characters. Otherwise it takes one copy and compacts it in place from the first '\r' onwards.

Compacting in place is safe because the write position never passes the read position: each step reads one or two characters and writes exactly one. Looking at the character after a '\r' therefore always sees original text that has not been overwritten. That look-ahead is bounded by the length, so a '\r' at the very end of the text simply becomes '\n'. When the loop ends, `truncate` drops the characters left over from the shortened pairs.

Take an error box with only Ok and the text "A\r\nB\rC", which is six characters long. Today the first `replace` gives "A\nB\rC" and the second gives "A\nB\nC". With the single pass, the search stops at index 1, the pair is written as one '\n', the lone '\r' becomes another, and the result is the same five characters. The line written is "Error: A\nB\nC" in both cases, and "A\nB\nC" is what goes into `m_erroresMostrados`. The sequence "\r\r\n" deserves the same check: today it ends as "\n\n", and the new loop also gives "\n\n", because the first '\r' is not followed by '\n' and the second one is.

For the dropped work, suppose `respuestaSi` is false and a `SiNo` box asks "¿Borrar A?", followed by another that asks "¿Borrar B?". Today both texts are normalised, and `NoRespondida` keeps the first and ignores the second. With the check in front, the second text is not examined at all. `m_pregunta` still holds "¿Borrar A?" and both calls still return `Respuesta::No`. An empty question also behaves as before: it leaves `m_pregunta` empty, so the next question with text is still the one kept.

I keep the test inside `NoRespondida` even though its callers now make the same test first. The rule that only the first question counts belongs in that function, and the outer checks exist only to avoid preparing a string. Passing a callable that builds the text on demand would avoid the duplicate test, but it would change a private declaration in the header for the sake of two short call sites. A comment in `NoRespondida` explains why the callers look at `m_pregunta` as well.

There is one larger cost that I leave alone: writing each line to standard error. It probably outweighs the string work for short messages, so I do not expect a dramatic gain in total run time. However, someone watching the run relies on seeing a message when it happens, and buffering lines would change that. The saving is therefore limited to the preparation of the text, and it grows with the length of the messages.

I also leave the file choosers out. Their formatted lines report a missing file, name or folder, which is not a path that a healthy run repeats. Converting them would touch more code without helping the case that motivates this.

Tests should pin down the output rather than the speed. Useful texts are one without '\r', one with "\r\n", one with a lone '\r', one ending in '\r', and "\r\r\n", each checked through `Mensajes()` and, for the error icon, `Errores()`. A text or title containing "%1" should come out literally, as it does with the two-argument `arg` today. One case should confirm the exact `--si` line with its ending, and another should ask a question and then call `PedirTexto`, checking that `PreguntaSinRespuesta()` still returns the first question and that the prompt returns `std::nullopt`.

@@ -9,6 +9,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Windows break lines with "\r"; a terminal wants "\n". Turns every "\r\n" and every lone "\r"
+// into "\n" in one pass. A text without "\r" is returned as it is, without copying its characters.
+QString ConSaltosDeLinea(const QString &texto)
+{
+    const qsizetype primero = texto.indexOf(QLatin1Char('\r'));
+    if (primero < 0)
+        return texto;
+
+    QString t = texto;
+    QChar *const datos = t.data();
+    const qsizetype largo = t.size();
+    // The write position never passes the read position, so the text is compacted in place.
+    qsizetype escrito = primero;
+    for (qsizetype leido = primero; leido < largo; ++leido) {
+        QChar c = datos[leido];
+        if (c == QLatin1Char('\r')) {
+            if (leido + 1 < largo && datos[leido + 1] == QLatin1Char('\n'))
+                ++leido;
+            c = QLatin1Char('\n');
+        }
+        datos[escrito++] = c;
+    }
+    t.truncate(escrito);
+    return t;
+}
+
+// Builds "prefijo: texto" followed by cola, reserving the final size at once and without
+// interpreting a format pattern for each message.
+QString ConPrefijo(const QString &prefijo, const QString &texto, const QString &cola = QString())
+{
+    const QLatin1String separador(": ");
+    QString linea;
+    linea.reserve(prefijo.size() + separador.size() + texto.size() + cola.size());
+    linea += prefijo;
+    linea += separador;
+    linea += texto;
+    linea += cola;
+    return linea;
+}
+
+} // namespace
+
 void TDialogosLote::Escribir(const QString &texto)
 {
     // Each line is both kept for the JSON result and written, and Qt::endl flushes it.
@@ -19,7 +63,8 @@
 void TDialogosLote::NoRespondida(const QString &texto)
 {
     // Only the first question is kept, so the report names the one that stopped the run rather
-    // than the questions asked after it.
+    // than the questions asked after it. Callers look at m_pregunta too, but only to avoid
+    // preparing a text that would be dropped here.
     if (m_pregunta.isEmpty())
         m_pregunta = texto;
 }
@@ -27,10 +72,7 @@
 Dialogos::Respuesta TDialogosLote::Mensaje(const QString &texto, const QString &titulo,
                                            Dialogos::Icono icono, Dialogos::Botones botones)
 {
-    // Windows break lines with "\r"; a terminal wants "\n".
-    QString t = texto;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line breaks are normalised in each branch, and only when the text is going to be used.
     // Boxes with only Ok are information, not questions, and never count as unanswered. For
     // example, an error icon with text x writes "Error: x" and also records x in
     // m_erroresMostrados; icons other than error or warning use the title as the prefix.
@@ -38,18 +80,21 @@
         const QString prefijo = icono == Dialogos::Icono::Error         ? QStringLiteral("Error")
                                 : icono == Dialogos::Icono::Advertencia ? QStringLiteral("Aviso")
                                                                         : titulo;
-        Escribir(QStringLiteral("%1: %2").arg(prefijo, t));
+        const QString t = ConSaltosDeLinea(texto);
+        Escribir(ConPrefijo(prefijo, t));
         if (icono == Dialogos::Icono::Error)
             m_erroresMostrados << t;
         return Dialogos::Respuesta::Ok;
     }
     if (respuestaSi) {
-        Escribir(QStringLiteral("%1: %2 Sí (--si)").arg(titulo, t));
+        Escribir(ConPrefijo(titulo, ConSaltosDeLinea(texto), QStringLiteral(" Sí (--si)")));
         // With --si, an Ok/Cancel box gets Ok and every other set of buttons gets Sí.
         return botones == Dialogos::Botones::OkCancelar ? Dialogos::Respuesta::Ok
                                                         : Dialogos::Respuesta::Si;
     }
-    NoRespondida(t);
+    // Once a question is kept, the text of the later ones is not needed.
+    if (m_pregunta.isEmpty())
+        NoRespondida(ConSaltosDeLinea(texto));
     // Without --si, Cancel is returned where the box offers it, and No otherwise.
     switch (botones) {
     case Dialogos::Botones::OkCancelar:
@@ -106,8 +151,9 @@
 std::optional<QString> TDialogosLote::PedirTexto(const QString &titulo, const QString &etiqueta,
                                                  const QString &)
 {
-    // A text prompt is never answered: it is recorded as the unanswered question and nothing is
-    // returned.
-    NoRespondida(QStringLiteral("%1: %2").arg(titulo, etiqueta));
+    // A text prompt is never answered: it is recorded as the unanswered question, unless an
+    // earlier one is already kept, and nothing is returned.
+    if (m_pregunta.isEmpty())
+        NoRespondida(ConPrefijo(titulo, etiqueta));
     return std::nullopt;
 }
